The loading code for the asset root repeats itself. The check that a file name is an asset name, with its message, is written out separately for data assets, kind assets and templates. The steps from a file to an object tree are also written three times, for templates as they load, for scenes and for templates read again. LoadAll mixes its stages with per-file detail. Please state each rule once and let LoadAll read as a list of stages, so a later change cannot reach one folder and miss another. Results, messages and their order must stay as they are.

LoadAll does two jobs at once. It sets the order in which things are loaded, and it also holds the complete per-file handling of the data folder: the listing, the name check, the parsing, the creation of each asset, the call that loads the templates and finally the reading of the fields. LoadKindAssets and LoadTemplates are stages of their own, but the data assets are spelled out in the middle of the function that should only name the stages.

The same start of a loop appears three times. For the data folder, for each kind's folder and for prefabs, the code takes a path, works out its asset name with AssetNameOf, tests it with IsValidAssetName and, on failure, adds the sentence "the file name is not an asset name (letters, digits, _ and -, with / between folders)" under the file's display path. If the wording or the rule changes, three places have to change together, and nothing in the compiler helps to notice a missed one.

The second repetition is the way from a file to an ObjectTree. The template loader, ReadScene and ReadTemplate each call ReadJsonFile, give up when there is no document, and pass the document to ReadObjectTree. They differ in the path, in the display text, in the resolver and in what they return on failure. The sequence itself is the same in all three.

I want one helper for each of these. VisitAssetFiles walks a list of files, applies the name check and calls back with the path, the display text and the name. ReadTreeFile takes a path, a display text, a report, a resolver, the settings and a tree, and returns whether the tree was filled. Both are free functions in the anonymous namespace, because they need no private state of the database, and the header therefore stays as it is.

The obvious alternative to a callback is a function that returns the accepted files as a vector. It would change the order of the report. At present a refused name is reported when the loop reaches it, between the problems of its neighbours. Filtering first would put every name problem of a folder ahead of every parse problem. The report is printed in order by its callers, so I keep the check inside the walk.

Take a data folder listed as A.json, which is malformed, followed by "b c.json". Today the report gets the parse problem of A.json first and then the name problem of "b c.json", because a space is not an allowed character. With VisitAssetFiles the callback for A.json runs ReadJsonFile, reports and returns, and then the walk reports the second file. The order is the same two issues. A filtered vector would have given them in reverse.

The listing itself stays with the caller. Data assets and templates use JsonFilesUnder, while a kind uses FilesUnder with its own extension, so passing the finished list keeps that choice where the folder is chosen. The helper needs the folder as well, because AssetNameOf works relative to it, and the root, because DisplayPath does.

For the data assets, the class already declares a private LoadDataAssets that takes only the report, which is exactly the shape this stage needs. It makes the assets, calls LoadTemplates and then fills the fields. The template call has to sit in the middle: templates refer to data assets, and data assets refer to templates, so the assets must exist before the templates load, and the templates must be loaded before the fields are read. I state that in LoadAll as well, since a reader of the stage list would otherwise look for the templates there.

The list of pending assets stays local to LoadDataAssets. Only its small struct moves next to the helpers. Splitting the creation and the filling into two members would mean passing that list between them, and so new declarations in the header, for little gain. RecordingResolver is still built for each asset with that asset's entry in the dependency map, so HookOrder is given the same dependencies as before.

Inside the callbacks, each former continue becomes a return. That keeps the meaning: a data file without a document, a document from which no asset can be made, or a kind file whose loader returns nothing ends the work on that file, and the walk goes on with the next one. The kind loader must still receive the database itself as its resolver, since a kind may hold on to that resolver for the whole run. A temporary passed from the walk would be wrong there.

I do not fold the storing of an object and of its file into a third helper. The data stage stores under the plain name and keeps the pointer for later, while the kind stage sets the bare name and stores under the key from AssetKindKey. These are two short statements with different keys, and a shared function would need both maps as parameters and would hide the part that differs.

There is one small difference in work. LoadTemplates computes the display path only for a refused name today, and the walk computes it for every prefab file before the check. That is one more string per template at start-up, next to reading and parsing the file, and I accept it for having a single form of the loop. It changes nothing in the report.

For ReadTreeFile, consider a scene name that is valid but has no file. Today ReadJsonFile adds its one issue, ReadScene returns false and ReadObjectTree is not called. With the helper, the empty document stops the evaluation of the condition, so there is again one issue, false is returned and the tree is untouched. When the file parses, the result is whatever ReadObjectTree returns. ReadTemplate keeps using FileOf for the display text, so messages name the file under which the template was stored.

The tests should pin down what must not move. One case puts a badly named file into data, one kind's folder and prefabs, and expects the same message with an empty pointer for each. Another mixes a malformed file and a badly named one in a single folder and checks the order of the issues. A third has a data asset and a template that refer to each other and expects LoadAll to succeed, which protects the place of the template stage. The existing scene and template readings probably cover the rest, though that should be checked against the loader tests.

@@ -4,7 +4,8 @@
  * data assets' fields last, so each stage finds the objects it may point to. Lookups hand out raw
  * pointers into maps that own the objects, so they hold only while the database lives. Scenes are
  * not kept: they are read from their files on each request and resolve names against what LoadAll
- * stored.
+ * stored. The walk over a folder with its file name rule, and the reading of a file into object
+ * trees, stand once each in the helpers below.
  */
 #include "platform/assets/asset_database.h"
 
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of an asset folder whose name has passed the asset name rule.
+struct AssetFile {
+  fs::path path;
+  std::string display;  // how messages name the file
+  std::string name;     // the asset name, relative to the folder
+};
+
+// A data asset whose fields are still to be read, and the document that holds them.
+struct PendingAsset {
+  DataAsset* asset;
+  Json document;
+  std::string display;
+};
+
+// Calls visit(const AssetFile&) for each of the folder's files that has an asset name, in the
+// order given. Any other file is reported when its turn comes rather than ahead of the walk, so
+// the problems of a folder stay in file order.
+template <class Visit>
+void VisitAssetFiles(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& files,
+                     LoadReport& report, Visit&& visit) {
+  for (const fs::path& path : files) {
+    const AssetFile file{path, DisplayPath(root, path), AssetNameOf(folder, path)};
+    if (!IsValidAssetName(file.name)) {
+      report.Add(file.display, "",
+                 "the file name is not an asset name (letters, digits, _ and -, with / between folders)");
+      continue;
+    }
+    visit(file);
+  }
+}
+
+// Reads the file of a scene or template into detached trees. When the file gives no document,
+// `tree` is left as it was and the report holds the reason.
+bool ReadTreeFile(const fs::path& path, const std::string& display, LoadReport& report,
+                  const ReferenceResolver& resolver, const ProjectSettings& settings, ObjectTree& tree) {
+  const std::optional<Json> document = ReadJsonFile(path, display, report);
+  return document && ReadObjectTree(*document, display, report, resolver, settings, tree);
+}
 
 // Notes which data assets a data asset refers to, so loaded hooks can run dependencies first.
 class RecordingResolver final : public ReferenceResolver {
@@ -79,10 +119,8 @@
 private:
   Template* Load(const std::string& name, const fs::path& file) const {
     const std::string display = DisplayPath(_database._root, file);
-    const std::optional<Json> document = ReadJsonFile(file, display, _report);
-    if (!document) return nullptr;
     ObjectTree tree;
-    if (!ReadObjectTree(*document, display, _report, *this, _database._settings, tree)) return nullptr;
+    if (!ReadTreeFile(file, display, _report, *this, _database._settings, tree)) return nullptr;
     if (tree.roots.size() != 1) {
       _report.Add(display, "/objects", "a template holds one root object; found " + std::to_string(tree.roots.size()));
       return nullptr;
@@ -122,39 +160,9 @@
   // kind assets stored before it.
   LoadKindAssets(report);
 
-  // Data assets are made first and filled last: templates refer to them and they to templates.
-  struct PendingAsset {
-    DataAsset* asset;
-    Json document;
-    std::string display;
-  };
-  std::vector<PendingAsset> pending;
-  const fs::path dataFolder = _root / "data";
-  for (const fs::path& file : JsonFilesUnder(dataFolder)) {
-    const std::string display = DisplayPath(_root, file);
-    const std::string name = AssetNameOf(dataFolder, file);
-    if (!IsValidAssetName(name)) {
-      report.Add(display, "", "the file name is not an asset name (letters, digits, _ and -, with / between folders)");
-      continue;
-    }
-    std::optional<Json> document = ReadJsonFile(file, display, report);
-    if (!document) continue;
-    std::unique_ptr<DataAsset> created = CreateDataAsset(*document, name, display, report);
-    if (!created) continue;
-    DataAsset* asset = created.get();
-    _assets.emplace(name, std::move(created));
-    _files[asset] = display;
-    pending.push_back({asset, std::move(*document), display});
-  }
-
-  LoadTemplates(report);
-
-  for (PendingAsset& item : pending) {
-    RecordingResolver resolver(*this, _dependencies[item.asset]);
-    // The result is not checked here: the report count decides below, and the remaining assets are
-    // still read.
-    ReadDataAssetFields(item.document, *item.asset, item.display, report, resolver);
-  }
+  // The templates load within this stage, after the data assets are made and before their fields
+  // are read.
+  LoadDataAssets(report);
 
   _order = HookOrder();
   const bool ok = report.Count() == before;
@@ -164,40 +172,53 @@
   return ok;
 }
 
+void AssetDatabase::LoadDataAssets(LoadReport& report) {
+  // Data assets are made first and filled last: templates refer to them and they to templates.
+  std::vector<PendingAsset> pending;
+  const fs::path folder = _root / "data";
+  VisitAssetFiles(_root, folder, JsonFilesUnder(folder), report, [&](const AssetFile& file) {
+    std::optional<Json> document = ReadJsonFile(file.path, file.display, report);
+    if (!document) return;
+    std::unique_ptr<DataAsset> created = CreateDataAsset(*document, file.name, file.display, report);
+    if (!created) return;
+    DataAsset* asset = created.get();
+    _assets.emplace(file.name, std::move(created));
+    _files[asset] = file.display;
+    pending.push_back({asset, std::move(*document), file.display});
+  });
+
+  LoadTemplates(report);
+
+  for (PendingAsset& item : pending) {
+    RecordingResolver resolver(*this, _dependencies[item.asset]);
+    // The result is not checked here: LoadAll goes by the report count, and the remaining assets
+    // are still read.
+    ReadDataAssetFields(item.document, *item.asset, item.display, report, resolver);
+  }
+}
+
 void AssetDatabase::LoadKindAssets(LoadReport& report) {
   for (const AssetKind* kind : AssetKinds()) {
     const fs::path folder = _root / kind->folder;
-    for (const fs::path& file : FilesUnder(folder, kind->extension)) {
-      const std::string display = DisplayPath(_root, file);
-      const std::string name = AssetNameOf(folder, file);
-      if (!IsValidAssetName(name)) {
-        report.Add(display, "",
-                   "the file name is not an asset name (letters, digits, _ and -, with / between folders)");
-        continue;
-      }
-      std::unique_ptr<DataAsset> made = kind->load(file, display, name, *this, report);
-      if (!made) continue;
+    VisitAssetFiles(_root, folder, FilesUnder(folder, kind->extension), report, [&](const AssetFile& file) {
+      // The database itself is the resolver, because a kind may keep it for the whole run.
+      std::unique_ptr<DataAsset> made = kind->load(file.path, file.display, file.name, *this, report);
+      if (!made) return;
       // The asset carries its bare name, while the map key has the prefix: "Player" is stored
       // under "animator:Player".
-      made->SetName(name);
-      _files[made.get()] = display;
-      _kindAssets.emplace(AssetKindKey(*kind, name), std::move(made));
-    }
+      made->SetName(file.name);
+      _files[made.get()] = file.display;
+      _kindAssets.emplace(AssetKindKey(*kind, file.name), std::move(made));
+    });
   }
 }
 
 void AssetDatabase::LoadTemplates(LoadReport& report) {
   TemplateLoader loader(*this, report);
   const fs::path folder = _root / "prefabs";
-  for (const fs::path& file : JsonFilesUnder(folder)) {
-    const std::string name = AssetNameOf(folder, file);
-    if (!IsValidAssetName(name)) {
-      report.Add(DisplayPath(_root, file), "",
-                 "the file name is not an asset name (letters, digits, _ and -, with / between folders)");
-      continue;
-    }
-    loader.FindTemplate(name);
-  }
+  // Asking for a template loads it, unless one before it contained a copy and loaded it already.
+  VisitAssetFiles(_root, folder, JsonFilesUnder(folder), report,
+                  [&](const AssetFile& file) { loader.FindTemplate(file.name); });
 }
 
 std::vector<DataAsset*> AssetDatabase::HookOrder() const {
@@ -260,9 +281,7 @@
   }
   const fs::path file = AssetFilePath(_root, "scenes", name);
   const std::string display = DisplayPath(_root, file);
-  const std::optional<Json> document = ReadJsonFile(file, display, report);
-  if (!document) return false;
-  return ReadObjectTree(*document, display, report, *this, _settings, tree);
+  return ReadTreeFile(file, display, report, *this, _settings, tree);
 }
 
 bool AssetDatabase::ReadTemplate(std::string_view name, ObjectTree& tree, LoadReport& report) const {
@@ -271,10 +290,7 @@
     report.Add("template \"" + std::string(name) + "\"", "", "no such template");
     return false;
   }
-  const std::string display = FileOf(*loaded);
-  const std::optional<Json> document = ReadJsonFile(AssetFilePath(_root, "prefabs", name), display, report);
-  if (!document) return false;
-  return ReadObjectTree(*document, display, report, *this, _settings, tree);
+  return ReadTreeFile(AssetFilePath(_root, "prefabs", name), FileOf(*loaded), report, *this, _settings, tree);
 }
 
 void AssetDatabase::RegisterSceneFactories(SceneManager& scenes) const {
